The engine tests only hand their input to the reader as a span of memory, through open_memory. The program also reads drives, and images it cannot open as files, through a function that supplies bytes on request. These tests never take that route, so a fault in it would go unnoticed. Please run the reader's views, the read that fails on a short input, the search for a start code across small views, the bumper copy, the table of copy shapes and the large exact copy on such an input too. Also check that the read-ahead limit is respected. Existing checks must stay.

BlockReader has three ways in: open for files, open_memory for a span, and open_source for a ByteSource, a function that fills a destination with up to n bytes from a position and returns how many it gave. The lines I am working on reach the engine only through in_process, which reads its input from memory, or through a direct open_memory call. A reader that goes wrong only when its bytes come from a function would pass all of these checks.

That matters because the third route serves drives and images that are not read as files. A refill that drops a byte at a buffer boundary, or a short input that is not reported, would damage a copy without any hint from the tests. The program needs no change. What is missing is the coverage, and the expected results are already written down for memory inputs.

The natural place for the switch is the copy helper, since every shape in the copy table passes through it. I give Shape a source flag that defaults to false, so existing shapes keep their meaning. When it is set, the helper reopens io.input_file on the same bytes before it builds its CopyPlan. I declare the flag last because designated initializers must follow declaration order, and that leaves every initializer already written valid.

The reopening goes into a small function, open_as_source, because the reader and scanner tests need it without a copy plan. It calls reset first, which closes the reader and drops buffered bytes, so nothing left from the memory input can satisfy a later view. The function it passes on answers from slice, which clamps both the position and the length. A request at or past the end therefore gets fewer bytes or none, as the ByteSource contract allows.

I considered adding a parameter to in_process so that it opens the source itself. That helper is declared in a shared test header, so the change would reach beyond these tests. I also considered a separate set of source tests with their own expected bytes, but that would duplicate the copy table. Running the same rows twice states the requirement directly: how the bytes arrive must not alter the output.

For views I write a separate loop instead of wrapping the existing one. The existing loop asks for up to 8 bytes from a 7-byte buffer and expects 7 back, and it goes one position past the end of the 40 bytes. The header says a view's length is at most the buffer's size, so I hold the source to that contract only: lengths 0 to 7 at positions 0 to 40, first forwards and then backwards. At position 38 with length 5, for example, the expected view is the last 2 bytes.

Read-ahead is the one behaviour where a source differs in kind, because each byte from a drive is costly. The header says read_ahead_until stops reading ahead at a given end while requested views still come whole. So open_as_source can also record the furthest position it was asked up to. With a limit of 10, a 1-byte view at position 8 must not ask beyond 10, although a 7-byte buffer filled from 8 could reach 15. A 4-byte view at 8 must still come whole, and then the bound is 12.

I assert that bound with EXPECT_LE and not as an exact position. The contract says how far the reader may go, not that it must fill up to the limit. An exact figure would tie the test to the present refill strategy, and a reader that fetched only the bytes it needed would fail for no good reason.

The failing read deserves the same treatment. The input there is two blocks of 2324 bytes and 100 more, 4748 in all, while the copy is told 9296. The third block starts at 4648 and only 100 bytes of it exist. Today this is checked for memory alone: status 1, the opening progress line, then "in could not be read." and no output. I run it for both kinds of input. The source is opened under the name "in", so the message must match exactly, and its declared size is honest, so the fault is still the copy's limit.

The scanner check looks for a pack start code at 4 and at 4996 in 5000 bytes through a 7-byte reader. I repeat the find with a second reader of the same capacity, created inside the loop, so each one is used only on that pass's bytes. The bumper test gains one copy from a source, which must again yield just the movie. That takes the pre-scan and the copy after it through the function as well.

In the copy table each row now runs twice, and the failure message says when the source run was the one that failed. Rows that start at 24 in a raw sector, end in a short piece or copy exactly from offset 100 are where positions are easiest to get wrong. The exact copy of more than 8 MiB is repeated as well, with the same bytes and the same masked progress lines expected, since it has to go through many refills. It probably uses the same reading path for memory and for a source, as neither has a file descriptor, but the check does not rely on that.

Lifetimes need some care. The function holds a reference to the test's bytes and may stay stored in io.input_file after the body returns, when a temporary input is gone. The same holds for the span that open_memory keeps, and the stored function is only destroyed later, probably when the run state is reset, not called. The extra cost is one more copy of the large input and some small allocations in slice, which is acceptable for these tests.

@@ -24,11 +24,29 @@
     std::uint64_t from = 0;
     bool fix = false, bumper = false, keep_last = false, exact = false;
     Framing framing = Framing::plain_bytes;
+    bool source = false;  // read through a function, as a drive is
 };
 
+// Opens the bytes as a source the reader has to ask for them; the furthest
+// position it asks up to goes to asked_end.
+void open_as_source(BlockReader& reader, const Bytes& data, std::uint64_t* asked_end = nullptr)
+{
+    reader.reset();
+    auto give = [&data, asked_end](std::uint8_t* dst, std::size_t n, std::uint64_t at) {
+        if (asked_end)
+            *asked_end = std::max<std::uint64_t>(*asked_end, at + n);
+        Bytes got = slice(data, at, n);
+        std::copy(got.begin(), got.end(), dst);
+        return got.size();
+    };
+    reader.open_source(give, data.size(), "in");
+}
+
 InProcess copy(const Bytes& in, Shape s)
 {
     return in_process(in, [&] {
+        if (s.source)
+            open_as_source(io.input_file, in);
         CopyPlan plan{io.input_file, io.output_file, s.sector, s.sector, std::min<std::uint32_t>(s.sector, block_size),
                       s.framing, s.exact, s.keep_last};
         if (s.exact)
@@ -54,13 +72,41 @@
         EXPECT_EQ(Bytes(got.begin(), got.end()), slice(data, pos, std::min<std::size_t>(n, 7))) << pos << " " << n;
     }
     // An input shorter than the copy was told: the read fails.
-    InProcess r = in_process(concat({padded_block(0), padded_block(1), filler(100)}), [] {
-        io.sector_size = io.read_chunk = io.write_chunk = block_size;
-        copy_stream(4 * block_size);
-    });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "\xfe 0% [00:00:00] \rin could not be read.\n");
-    EXPECT_TRUE(r.written.empty());  // a failed output never appears
+    Bytes cut = concat({padded_block(0), padded_block(1), filler(100)});
+    for (bool source : {false, true}) {
+        InProcess r = in_process(cut, [&] {
+            if (source)
+                open_as_source(io.input_file, cut);
+            io.sector_size = io.read_chunk = io.write_chunk = block_size;
+            copy_stream(4 * block_size);
+        });
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "\xfe 0% [00:00:00] \rin could not be read.\n");
+        EXPECT_TRUE(r.written.empty());  // a failed output never appears
+    }
+}
+
+// A source gives the same views; told where to stop reading ahead, the reader
+// asks it for more only where a view reaches further.
+TEST(BlockReader, SourcesAreAskedNoFurtherThanTold)
+{
+    std::array<std::uint8_t, 7> buffer{};
+    BlockReader reader(buffer);
+    Bytes data = filler(40);
+    open_as_source(reader, data);
+    for (std::size_t i = 0; i < 2 * 41 * 8; ++i) {
+        std::size_t pos = i < 41 * 8 ? i / 8 : 81 - i / 8, n = i % 8;
+        auto got = reader.view(pos, n);
+        EXPECT_EQ(Bytes(got.begin(), got.end()), slice(data, pos, n)) << pos << " " << n;
+    }
+    std::uint64_t asked_end = 0;
+    open_as_source(reader, data, &asked_end);
+    reader.read_ahead_until(10);
+    for (std::size_t n : {1, 4}) {
+        auto got = reader.view(8, n);
+        EXPECT_EQ(Bytes(got.begin(), got.end()), slice(data, 8, n));
+        EXPECT_LE(asked_end, std::max<std::uint64_t>(10, 8 + n));
+    }
 }
 
 TEST(Scanner, FindsTheFirstWholeOccurrence)
@@ -78,6 +124,9 @@
         Bytes in = with(filler(5000), at, pack);
         small.open_memory(in, "m");
         EXPECT_EQ(find_from(small, pack.data(), 0, in.size()), std::optional<std::uint64_t>(at));
+        BlockReader drive(buffer.size());
+        open_as_source(drive, in);
+        EXPECT_EQ(find_from(drive, pack.data(), 0, in.size()), std::optional<std::uint64_t>(at));
     }
 }
 
@@ -133,6 +182,7 @@
         EXPECT_EQ(r.out, "\r\xfe pre-scanning\r");
     }
     EXPECT_TRUE(same_bytes(copy(concat({bumper, end, movie}), {.bumper = true}).written, movie));
+    EXPECT_TRUE(same_bytes(copy(concat({bumper, end, movie}), {.bumper = true, .source = true}).written, movie));
 }
 
 // Only a block whose bytes 2, 3 and 4 all differ from 01 BA 21 is broken; the
@@ -160,11 +210,14 @@
         {concat({two, filler(100)}), {.fix = true, .keep_last = true}, two},
         {raw, {.sector = sector_bytes, .from = 100, .exact = true}, slice(raw, 100, 15 * sector_bytes)},
     };
-    for (const auto& [in, shape, want] : cases) {
-        InProcess r = copy(in, shape);
-        EXPECT_TRUE(same_bytes(r.written, want)) << in.size();
-        EXPECT_EQ(r.out, "\xfe 0% [00:00:00] \r");
-    }
+    for (const auto& [in, shape, want] : cases)
+        for (bool source : {false, true}) {
+            Shape s = shape;
+            s.source = source;
+            InProcess r = copy(in, s);
+            EXPECT_TRUE(same_bytes(r.written, want)) << in.size() << (source ? " from a source" : "");
+            EXPECT_EQ(r.out, "\xfe 0% [00:00:00] \r");
+        }
     // Over 8 MiB, an exact copy goes in runs, each followed by the lines of its
     // whole MiB, in order and once each; here the last chunk ends the input
     // and is the one that reaches 100%.
@@ -181,6 +234,9 @@
         if (std::uint64_t percent = mib * 100 / (big.size() >> 20); percent != last)
             lines += "\xfe " + std::to_string(last = percent) + "% [hh:mm:ss] \r";
     EXPECT_EQ(mask_clock(r.out), lines);
+    r = copy(big, {.sector = sector_bytes, .exact = true, .source = true});
+    EXPECT_TRUE(same_bytes(r.written, big));
+    EXPECT_EQ(mask_clock(r.out), lines);
     Bytes dat = copy(mpeg_block(0), {.fix = true, .framing = Framing::mode2_sectors}).written;
     EXPECT_EQ(slice(dat, 44 + 33 * sector_bytes + 24, block_size), slice(sequence, 3 * block_size, block_size));
     EXPECT_EQ(dat.size(), 44 + 35 * sector_bytes);
